The interface glue for kernel progress carries the same report handling twice. The whole-run hooks and the stage hooks each skip non-finite fractions, keep a running share, check for the interface's own thread and hold the percent between 1 and 99. The stage version also builds a complete set of whole-run hooks, only to discard its report. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that the two kinds of hooks differ only in how they draw a report. Callers should notice no change.

Both public functions return a `zp::ZpProgress` whose report hook opens with the same steps. It ignores a fraction that is not finite, passes the fraction to `addShare`, and returns early unless it runs on the interface's thread. Only after that do the two differ. `zpKernelProgress` ends the display at a fraction of 1 or more and otherwise shows the step's text with a percent. `zpKernelStageProgress` maps the share into `from` to `to` and shows a percent without the text.

The duplication comes from how the stage version gets its hooks. It calls `zpKernelProgress`, which allocates a share and builds a report closure, and then overwrites that report with its own. To do so it needs a second share, a second `QPointer` and a second thread check, this time written out as `!ui || QThread::currentThread() != ui->thread()` instead of through the `onInterfaceThread` lambda. The two checks mean the same today, but nothing keeps them the same. The thread rule matters because workers may report increments in parallel while only the interface's own thread may touch the display.

I turn the existing body of `zpKernelProgress` into an internal function, `interfaceHooks`, which takes the drawing step as a parameter called `show`. It owns the share, the guarded pointer, the thread check, the abort poll and the log hook. Its report does the common work and then calls `show` with the interface, the text, the original fraction and the share reached so far. The two public functions become thin: each supplies a lambda that draws one report in its own way.

Another way would be to express the whole run as a stage from 0 to 1. I decide against it because the two differ in more than their range. A whole run ends the display at 1 and shows the kernel's text, while a stage leaves the bar up and keeps the run's own text. They also round differently: one computes `(value + 50) / 100` in integers, the other applies `lround` to a float. Merging them would need flags for the first two differences and could shift a percent through the third. Passing the drawing step in keeps both formulas as they are.

`show` has to receive the original fraction as well as the accumulated value, because the end of a whole run is decided by `fraction >= 1.f`, not by the share. If two workers each add a step of -0.5, the share reaches 10000, but neither fraction is 1 or more, so the display must stay up at 99 percent. Deciding by the value would end it there. The stage lambda has no use for the text or the fraction, so it leaves both parameters unnamed, which also makes the `(void)text` statement unnecessary.

The limit of 1 to 99 percent is the other rule written twice, and the reason for it, that 0 and 100 would hide the bar, stands beside only one of the two clamps. I move it into a small function, `shownPercent`, with that reason as its comment. Each caller still does its own rounding first and passes the result in, so the order of rounding and clamping does not change.

Some values confirm this. For a whole run, a fraction of 0.5 gives a share of 5000, and `(5000 + 50) / 100` is 50 both before and after. A fraction of 0.001 gives a share of 10, which rounds to 0 and is shown as 1 in both versions. For a stage from 0.2 to 0.6, a fraction of 0.5 gives a `whole` of 0.4 and so 40 percent, again in both. A stage fraction of 1 shows 60 percent and leaves the bar standing.

Without an interface, `interfaceHooks` returns the empty hooks before it sets anything up, so both public functions still give no report, no abort poll and no log. Inside the report, `*ui` is dereferenced only after `onInterfaceThread` has confirmed that the pointer is still set. A worker's report still adds to the share and then returns without drawing. I make `interfaceHooks` a template on the type of `show`, so the lambda is stored directly in the report closure without a further `std::function` inside it.

The signatures stay as they are, so callers such as the decimation, remeshing and baking code need no change. A test should pin the behaviour on both sides of the split: a NaN fraction leaves the bar untouched, negative steps add up, a whole run ends the display at 1, and a stage's end leaves it shown at the stage's upper bound. An increment sent from a worker thread should move nothing by itself but count in the next report from the interface's thread. The existing tests already build both kinds of hooks, so these cases probably fit beside them where they are not covered yet.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The percent as the bar shows it: 0 and 100 would hide the bar in the middle of the run.
+int shownPercent(int percent)
+{
+    return std::clamp(percent, 1, 99);
+}
+
 // The share reached so far, in hundredths of a percent: a negative fraction is a step added by one of the
 // workers, a positive one the share itself.
 int addShare(std::atomic<int>& share, float fraction)
@@ -29,9 +35,10 @@
     return value;
 }
 
-} // namespace
-
-zp::ZpProgress zpKernelProgress(ZpInterface* interface)
+// The hooks of a whole run and of a stage alike. `show` draws one report: it gets the interface, the step's
+// text, the fraction as the kernel gave it and the share reached so far, on the interface's own thread only.
+template <typename Show>
+zp::ZpProgress interfaceHooks(ZpInterface* interface, Show show)
 {
     zp::ZpProgress hooks;
     if (!interface)
@@ -41,19 +48,13 @@
     QPointer<ZpInterface> ui(interface);
     auto onInterfaceThread = [ui]() { return ui && QThread::currentThread() == ui->thread(); };
 
-    hooks.report = [ui, share, onInterfaceThread](const std::string& text, float fraction) {
+    hooks.report = [ui, share, onInterfaceThread, show](const std::string& text, float fraction) {
         if (!std::isfinite(fraction))
             return;
         const int value = addShare(*share, fraction);
         if (!onInterfaceThread())
             return;
-        if (fraction >= 1.f) {
-            ui->progress();
-            return;
-        }
-        // 0 and 100 would hide the bar in the middle of the run.
-        const int percent = std::clamp((value + 50) / 100, 1, 99);
-        ui->progress(QString::fromStdString(text), percent);
+        show(*ui, text, fraction, value);
     };
     hooks.abortCheck = [ui, onInterfaceThread]() { return onInterfaceThread() && ui->isAbort(); };
     hooks.log = [ui](const std::string& line) {
@@ -62,24 +63,24 @@
     return hooks;
 }
 
+} // namespace
+
+zp::ZpProgress zpKernelProgress(ZpInterface* interface)
+{
+    return interfaceHooks(interface, [](ZpInterface& ui, const std::string& text, float fraction, int value) {
+        if (fraction >= 1.f) {
+            ui.progress();
+            return;
+        }
+        ui.progress(QString::fromStdString(text), shownPercent((value + 50) / 100));
+    });
+}
+
 zp::ZpProgress zpKernelStageProgress(ZpInterface* interface, float from, float to)
 {
-    zp::ZpProgress hooks = zpKernelProgress(interface);
-    if (!interface)
-        return hooks;
-    auto share = std::make_shared<std::atomic<int>>(0);
-    QPointer<ZpInterface> ui(interface);
-    hooks.report = [ui, share, from, to](const std::string& text, float fraction) {
-        if (!std::isfinite(fraction))
-            return;
-        const int value = addShare(*share, fraction);
-        if (!ui || QThread::currentThread() != ui->thread())
-            return;
+    return interfaceHooks(interface, [from, to](ZpInterface& ui, const std::string&, float, int value) {
         const float whole = from + (to - from) * std::clamp(float(value) / 10000.f, 0.f, 1.f);
-        const int percent = std::clamp(int(std::lround(whole * 100.f)), 1, 99);
         // The bar keeps the run's own text ("Baking Maps...", "Remeshing..."), not the kernel's step names.
-        (void)text;
-        ui->progress(percent);
-    };
-    return hooks;
+        ui.progress(shownPercent(int(std::lround(whole * 100.f))));
+    });
 }
